Identify and setting writes both wait for the converter, and each has its own copy of the code that limits how many commands a session may have waiting, assigns the ticket and queues the job. If one copy changes without the other, the two kinds of command will follow different rules. These rules should be stated once, with every answer, ticket and job staying as it is today.

Two branches hand work to the converter: the identify method in `Invoke` and the setting write in `SetProperty`. After their own checks, both do the same things. They count the entries in `m_pending` that belong to the session, answer `kBufferOverflow` once that count reaches `kMaxPending`, take a ticket from `m_nextTicket`, store the session and handle under it, push a `Job`, set `deferred` and return null. Only the job's kind, setting and row differ. The comments on the per-session limit and on ticket numbering stand only in the identify branch, so someone reading the write branch does not learn that the limit covers both kinds of command together.

I want the whole sequence in one function, not just the count. Sharing only the count would leave the refusal text and the bookkeeping duplicated, and the bookkeeping is where a slip does most harm: a job queued without a pending entry would have no handle to answer under. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup can stay inside the implementation. So I write `Defer` as a local function that receives the pending map and the ticket counter by reference. `Pending` is a private type of `Control`, so a free function cannot name it; a template parameter for the map gets around that, because the type is deduced at the call.

`Defer` takes the `Job` by value with its ticket still 0 and fills in the ticket only once the limit has been passed. The session comes from the job itself, so the count, the pending entry and the job cannot disagree about it. The checks that differ stay with the callers and still run first: an offline converter is refused before the limit is looked at, and in the write branch so is a converter whose USB control is disabled.

Take session 7 writing row 1 of the setting at property index 3, with handle 5, nothing waiting and `m_nextTicket` at 20. The present lines store session 7 and handle 5 under ticket 20, push a `Write` job with setting 2, row 1, ticket 20 and session 7, and leave the counter at 21. `Defer` starts from the same job with ticket 0, sets it to 20 and leaves the same entry, job and counter. If session 7 already has `kMaxPending` commands waiting, both versions return `kBufferOverflow` with "too many commands wait for the converter", leave the counter at 20 and do not touch `deferred`, so the refusal is still returned as an ordinary result.

A test should fill one session's share with a mixture of identifies and writes, then check that one more of either kind gets `kBufferOverflow` and adds no job, while another session is still accepted. It should also check that tickets keep rising by one across both kinds, and that finishing a job through `Done` sends the answer under the handle the client chose.

@@ -64,6 +64,28 @@
 {
     // The value may be null: a property that has no reading yet is still answered with kOk.
     return Json{{"status", kOk}, {"value", std::move(value)}};
+}
+
+// Queues the job of a command that waits for the converter and sets deferred, or returns a refusal
+// when the job's session has too many waiting. The job comes without its ticket, which is set here.
+// A template, since the type of the map's entries is private to Control.
+template <typename PendingMap>
+Json Defer(Job job, const Json& handle, PendingMap& pending, uint64_t& nextTicket, Output& out, bool& deferred)
+{
+    // The limit is for each session, over all its messages and both kinds of job: one client that
+    // fills its share does not block the others. Entries leave through Done or Close.
+    const auto waiting = std::count_if(pending.begin(), pending.end(),
+                                       [&job](const auto& p) { return p.second.session == job.session; });
+    if (static_cast<std::size_t>(waiting) >= Control::kMaxPending)
+        return Result(kBufferOverflow, "too many commands wait for the converter");
+    // Tickets are counted up and not taken from the handles, since clients choose those and two
+    // sessions may use the same one. A late answer for a closed session thus cannot hit a newer
+    // command.
+    job.ticket = nextTicket++;
+    pending[job.ticket] = {job.session, handle};
+    out.jobs.push_back(job);
+    deferred = true;
+    return nullptr;
 }
 
 bool Matches(const std::string& text, const std::string& query, bool caseSensitive, bool whole)
@@ -467,20 +489,7 @@
     if (object.oid == kConverterOid && level == kConverterLevel && index == kIdentifyMethod) {
         if (!m_online)
             return Result(kNotReady, "the converter is not plugged in");
-        // The limit is for each session, over all its messages: one client that fills its share
-        // does not block the others. Entries leave through Done or Close.
-        const std::size_t waiting = static_cast<std::size_t>(std::count_if(
-            m_pending.begin(), m_pending.end(), [session](const auto& p) { return p.second.session == session; }));
-        if (waiting >= kMaxPending)
-            return Result(kBufferOverflow, "too many commands wait for the converter");
-        // Tickets are counted up and not taken from the handles, since clients choose those and
-        // two sessions may use the same one. A late answer for a closed session thus cannot hit a
-        // newer command.
-        const uint64_t ticket = m_nextTicket++;
-        m_pending[ticket] = Pending{session, handle};
-        out.jobs.push_back(Job{Job::Kind::Identify, 0, 0, ticket, session});
-        deferred = true;
-        return nullptr;
+        return Defer(Job{Job::Kind::Identify, 0, 0, 0, session}, handle, m_pending, m_nextTicket, out, deferred);
     }
     return Result(kMethodNotImplemented, "the object has no such method");
 }
@@ -536,18 +545,11 @@
         // the write goes on.
         if (m_reading.usb && !tarvo::device::UsbCtrlEnabled(*m_reading.usb))
             return Result(kInvalidRequest, WideToUtf8(tarvo::device::kUsbCtrlDisabledText));
-        const std::size_t waiting = static_cast<std::size_t>(std::count_if(
-            m_pending.begin(), m_pending.end(), [session](const auto& p) { return p.second.session == session; }));
-        if (waiting >= kMaxPending)
-            return Result(kBufferOverflow, "too many commands wait for the converter");
-        const uint64_t ticket = m_nextTicket++;
-        m_pending[ticket] = Pending{session, handle};
         // The job carries the setting counted from 0, so property index 3 becomes setting 2.
         // Nothing in the model changes here: the new value shows, and is notified, once Update
         // receives a word that contains it.
-        out.jobs.push_back(Job{Job::Kind::Write, setting, value.get<int>(), ticket, session});
-        deferred = true;
-        return nullptr;
+        return Defer(Job{Job::Kind::Write, setting, value.get<int>(), 0, session}, handle, m_pending, m_nextTicket,
+                     out, deferred);
     }
     return Result(kReadonly, "the property is read-only");
 }
